The find test's table of searches runs with every row shown. While a filter hides rows, going round the end, searching backwards and reporting text that only a hidden row holds are not pinned down. The rules for a hidden row itself, such as its number and what selecting it does, also need checks.

Please cover both in the find and filter tests, including what is found again once the filters are off. A user who steps through a filtered list must never be taken to a row that is not on the screen, so a regression there should fail a test.

The find test drives its searches from a local table. Each entry holds the text, the direction, the row expected to be selected and the message expected from the bar. A loop below the table types the text through FindByEnter and compares FirstSelectedRow and Message. That covers wrapping and the messages well, but it does so with every row shown: the first entry expects "ring" on row 1, and row 1 is the unsolicited row that a filter can hide.

The filter test looks at the other half. After both filters are on, it expects "3 of 6 rows shown", reads RowOfShown for positions 0, 1 and 2, and compares the result with rows 2, 3 and 5. It then checks that RowRect(1) is empty. Those lines establish which rows are shown, but they say nothing about how the order of the shown rows affects a search.

The two features meet in ResponseFilter. Its Find works in shown positions and goes round the end of what is shown, while the list names rows by the number they were appended with. A mistake in converting between the two would not show while no row is hidden, because the shown position and the row number are then the same. That is why the table as it stands cannot catch such a mistake, however many entries it has.

The most useful new cases are therefore searches whose answer changes when a row is hidden. Take "ring". With every row shown, the first two searches select rows 1 and 4, and the third returns to row 1 with "Continued from the top.". With unsolicited rows hidden, the first search must select row 4 with no message. The second must come back to row 4 with "Continued from the top.", because no other shown row holds the text.

Searching backwards from there should give row 4 again with "Continued from the end.". A single match is a good case for both directions, since the search has to pass every shown row and end where it began. If the search stopped one row short, it would report the text as not found. If it counted hidden rows, it would select row 1 or nothing at all.

With both filters on, rows 2, 3 and 5 remain, which leaves gaps at the start and between the last two. Each of these rows holds a command that starts with "AT+", so "at+" can step through them. From row 2 it selects 3, then 5, then row 2 again with the message for going round. Two searches backwards then select 5, with the message for the end, and 3 without one. A confusion between positions and row numbers would break this sequence.

Text that only a hidden row holds matters as much. Row 0 holds "modem" and is hidden by then, so a search for it should leave row 3 selected and say "Not found: modem". Once the filter for troubled replies is off, the same text should be found on row 0 with "Continued from the top.", because the search goes on from row 3. With the second filter off as well, "ring" should select row 1 again. That shows that nothing from the filtered state stays behind.

I select row 2 explicitly before the searches that run with both filters on. The searches before them leave row 4 selected, and the second filter hides that row. Which row a search continues from after its selected row has been hidden is a separate question. I would rather not fix an answer to it by accident inside a sequence about order.

The rules for a hidden row deserve their own test. The list's contract says that rows keep their numbers whether shown or not, that a hidden row is never selected, and that selecting one clears the selection. So I hide row 1 while it is selected and expect FirstSelectedRow to be something other than 1. I do not demand -1 there, because the contract rules out only the hidden row.

The numbering checks follow from the same contract. With unsolicited rows hidden, rows 0, 2, 3, 4 and 5 are shown, ShownOf(1) is -1, and RowOfShown(5) is -1 because only positions 0 to 4 exist. RowCount still says 6 and RowData(1) is still 1. The command column of row 2 still reads "AT+CPIN?<0D>", which would fail if Text took a shown position instead of a row number.

For the cleared selection I select row 3 first and then row 1. FirstSelectedRow must be -1 afterwards, and a search for "ok" must select row 0 without a message. Starting from row 3 matters: if the old selection survived anywhere, the same search would go on to row 4 instead. The result therefore tells a search that starts at the top apart from one that continues.

To write these sequences without copying the loop, I move the table's entry type and the loop into the fixture. The existing table then calls the same helper with its entries unchanged and the same two comparisons. The alternative is a second local struct and loop in each new test, which would soon drift apart. The failure text also improves, because "ring" appears several times in one table and its text alone does not say which search failed. A trace with the search's number does.

The three RowOfShown calls also become a fixture helper that collects every shown row from top to bottom. The present lines read exactly three positions and depend on the count text to notice a fourth row, while the collected list carries its own length. While it collects, the helper asks ShownOf for each row and expects the position it came from, so both directions of the mapping are checked wherever it is used. The comparison with rows 2, 3 and 5 stays.

All of this stays inside the tests and uses only what the list, the filter and the bar already offer, so the program behaves as before. The initializer list and the vector are now used directly by the fixture, so their standard headers belong among the includes. The expected rows and messages follow from the fixture's rows and the documented contracts. The new tests still have to be built and run against the real widgets.

@@ -10,7 +10,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/ResponseStore.h"
 #include "screen/CMainFrame.h"
@@ -61,6 +63,33 @@
     QTest::keyClicks(bar.Field(), text);
     QTest::keyClick(bar.Field(), Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
   }
+  // One search: the text, which way, and the row selected and the message after it.
+  struct FindStep {
+    QString text;
+    bool forward;
+    int row;
+    QString message;
+  };
+  // Runs the searches in order, each going on from the row selected before it.
+  void ExpectFinds(std::initializer_list<FindStep> steps) {
+    int number = 0;
+    for (const FindStep& step : steps) {
+      SCOPED_TRACE("search " + std::to_string(++number) + ": " + step.text.toStdString());
+      FindByEnter(step.text, step.forward);
+      EXPECT_EQ(list->FirstSelectedRow(), step.row);
+      EXPECT_EQ(bar.Message(), step.message);
+    }
+  }
+  // The rows shown, top to bottom; each must say it is shown where it was read.
+  std::vector<int> ShownRows() {
+    const ResponseFilter* filter = list->Filter();
+    std::vector<int> rows;
+    for (int shown = 0; shown < filter->ShownCount(); ++shown) {
+      rows.push_back(filter->RowOfShown(shown));
+      EXPECT_EQ(filter->ShownOf(rows.back()), shown);
+    }
+    return rows;
+  }
   bool Checked(int id) {
     ui::CommandState state;
     commands.QueryState(id, &state);
@@ -85,12 +114,7 @@
   EXPECT_EQ(QApplication::focusWidget(), bar.Field());
 
   // Either case by default; Enter goes on from the selected row, round the end.
-  const struct {
-    QString text;
-    bool forward;
-    int row;
-    QString message;
-  } steps[] = {
+  ExpectFinds({
       {"ring", true, 1, ""},
       {"ring", true, 4, ""},
       {"ring", true, 1, "Continued from the top."},
@@ -98,12 +122,7 @@
       {"<0D><0A>ok", true, 0, "Continued from the top."},  // binary text
       {"cpin", true, 2, ""},                                                 // the command
       {"nothing like it", true, 2, "Not found: nothing like it"},            // stays put
-  };
-  for (const auto& step : steps) {
-    FindByEnter(step.text, step.forward);
-    EXPECT_EQ(list->FirstSelectedRow(), step.row) << step.text.toStdString();
-    EXPECT_EQ(bar.Message(), step.message) << step.text.toStdString();
-  }
+  });
   // Match case; the next and previous commands (F3, Shift+F3 in the window).
   bar.findChild<QToolButton*>("MatchCase")->click();
   bar.Field()->setText("RING");
@@ -135,9 +154,7 @@
   EXPECT_FALSE(bar.isHidden());
   commands.Dispatch(orvane::port_ids::ID_ONLY_TROUBLED);
   EXPECT_EQ(bar.CountText(), "3 of 6 rows shown");
-  const ResponseFilter* shown = list->Filter();
-  EXPECT_EQ((std::vector<int>{shown->RowOfShown(0), shown->RowOfShown(1), shown->RowOfShown(2)}),
-            (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 5}));
   EXPECT_TRUE(list->RowRect(1).isEmpty());  // hidden
 
   // A click on the second row shown selects row 3: Show Response and copy take it.
@@ -172,6 +189,58 @@
   EXPECT_EQ(list->FirstSelectedRow(), 5);  // the selection stays
   bar.Close();
   EXPECT_TRUE(bar.isHidden());
+}
+
+// With rows hidden, a search goes through the shown ones alone, both ways round.
+TEST_F(FindFilter, FindingGoesRoundTheShownRowsBothWays) {
+  ASSERT_TRUE(commands.Dispatch(orvane::port_ids::ID_HIDE_UNSOLICITED));
+  bar.Open();
+  // Row 1 is hidden, so row 4 is the only "ring": every search comes back to it.
+  ExpectFinds({
+      {"ring", true, 4, ""},
+      {"ring", true, 4, "Continued from the top."},
+      {"ring", false, 4, "Continued from the end."},
+  });
+
+  ASSERT_TRUE(commands.Dispatch(orvane::port_ids::ID_ONLY_TROUBLED));
+  ASSERT_EQ(ShownRows(), (std::vector<int>{2, 3, 5}));
+  list->SelectRow(2);
+  ExpectFinds({
+      {"at+", true, 3, ""},
+      {"at+", true, 5, ""},
+      {"at+", true, 2, "Continued from the top."},
+      {"at+", false, 5, "Continued from the end."},
+      {"at+", false, 3, ""},
+      {"modem", true, 3, "Not found: modem"},  // only in row 0, hidden
+  });
+
+  // As the filters go, the rows they hid are found again.
+  commands.Dispatch(orvane::port_ids::ID_ONLY_TROUBLED);
+  ExpectFinds({{"modem", true, 0, "Continued from the top."}});
+  commands.Dispatch(orvane::port_ids::ID_HIDE_UNSOLICITED);
+  ExpectFinds({{"ring", true, 1, ""}});
+}
+
+TEST_F(FindFilter, AHiddenRowKeepsItsNumberAndIsNotSelected) {
+  list->SelectRow(1);
+  ASSERT_EQ(list->FirstSelectedRow(), 1);
+  ASSERT_TRUE(commands.Dispatch(orvane::port_ids::ID_HIDE_UNSOLICITED));
+  EXPECT_NE(list->FirstSelectedRow(), 1);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(list->Filter()->ShownOf(1), -1);
+  EXPECT_EQ(list->Filter()->RowOfShown(5), -1);  // past the last row shown
+
+  // Rows are still counted and read by the number they were appended with.
+  EXPECT_EQ(list->RowCount(), 6);
+  EXPECT_EQ(list->RowData(1), 1);
+  EXPECT_EQ(list->Text(2, ResponseListCtrl::kCommandColumn), "AT+CPIN?<0D>");
+
+  // Selecting it clears the selection; the next search starts at the first row shown.
+  list->SelectRow(3);
+  list->SelectRow(1);
+  EXPECT_EQ(list->FirstSelectedRow(), -1);
+  bar.Open();
+  ExpectFinds({{"ok", true, 0, ""}});
 }
 
 // In the program's window: Ctrl+F opens the bar below the list, the window growing for
